Several answers of the simulated node are hard to check against the protocol. Event records, the clock, information texts and the display text are each assembled step by step in a temporary byte vector, so the layout of an answer is spread over a run of statements. The table reads do the same and also repeat an identical END refusal for each kind of missing item. Please simplify this, so that the layout of each of these answers reads as one piece and the table's END refusal is stated once. Every answer and refusal must stay byte for byte the same, because hosts under test decode them.

The awkwardness I want to remove is in how answers are assembled. eventBytes declares a vector named out, calls put on it once per value, and returns it. The clock answer, the information text and the display text do the same on answer.payload. The table reads assign to a shared out that is returned after the switch. In all of these, the reader has to follow a variable through several statements to learn what the node sends.

The repetition is easy to count. The short event form takes five put calls, the long form six and the clock four. The information and display answers each consist of one put for a two-byte number, followed by an insert of a string's characters. These are all the same operation: some numbers of fixed width in a fixed order, optionally followed by text. The code never says so, because that operation has no name of its own.

I give it one. A small struct, WireField, pairs a value with the number of bytes it takes, and a function named pack accepts a braced list of such pairs plus an optional string. It calls the existing put for each pair, appends the string and returns the vector. Since put still does the byte splitting, the little-endian order and the dropping of high bytes keep their single definition, and pack adds only the sequence.

I considered letting put return its vector so that calls could be chained, but a chain still needs a named vector to start from and still reads as a series of actions. I also considered one helper per answer, which would only move the put calls elsewhere. A braced list fits better because its shape is the record's shape: each entry is a field, and the widths can be added up at a glance.

The short event shows that the bytes do not change. Take minutes 2, milliseconds 1500, eventId 2562, unitId 571 and value 70000. Today the first put writes 121500 as 9C DA 01 00, and the next ones write 02 0A, 3B 02, 70 11 and 00 00, which makes 12 bytes. With pack, the same five pairs reach put in the same order with the same widths, so the result is the same 12 bytes, including the value cut to its low 16 bits.

The wrap of the millisecond stamp also survives. The expression e.minutes * 60000 + e.milliseconds is computed in 32 unsigned bits today, before it is passed to put, and it has the same type when it initialises a uint32_t member. The long form keeps its six fields, with widths 4, 2, 2, 2, 2 and 4, so it still takes 16 bytes.

Braced initialisation brings one difference that I have to respect: it rejects narrowing conversions. The 16-bit members of the event widen to uint32_t without trouble, and literals such as 0 and 6977 are constants that fit. The zone offset is signed, however, so passing it directly would not compile. The existing static_cast to uint16_t therefore stays. An offset of -60 still goes out as 0xFFC4, that is C4 then FF, and the compiler now insists on a conversion that a plain function argument would have made silently.

For the information answer I bind the pair's two members to symbol and text, then pack the symbol in two bytes followed by the text. The bounds check on index stays directly above, so the element exists when it is bound. The binding is a reference, and pack copies the characters into a new vector, so the answer does not depend on node.information afterwards. An empty text gives just the two symbol bytes, as it does today.

The display answer becomes a single return after its existing check. For the text "READY   " it sends 0x41, 0x1B and then the eight characters, trailing spaces included, exactly as now. With the local answer variable gone from the clock and display cases, their braces have no purpose either, so both become plain cases with a check and a return.

The table function needs a slightly different treatment, because its records already come from the encodePowerSource functions. What repeats there is the control flow. Five branches test an index, refuse with error(3, kErrorEnd), assign to out and break, and the default branch writes the same refusal a sixth time. I turn the tests around, so that a branch returns its record when the item exists and otherwise breaks to a single END refusal after the switch.

Inverting conditions is where a mistake could slip in, so I check them one by one. The single tests change from >= to <. In the two nested lookups, an or of two >= tests becomes an and of two < tests, which is the exact negation. Short-circuiting still protects the nested access. With two lists, type 3 and first equal to 2, the present code finds 2 >= 2 true and refuses before touching lists[2]. The new condition finds 2 < 2 false, skips the second test and reaches the same refusal.

Type 1 is the exception among the table reads, because it loops over the constants and cannot fail on an index. It keeps a vector, but one scoped to its own case, and returns it there. An empty constant table therefore still gives an answer with command byte 3 and no payload, not END. The remark that END lets a host count up from 0 moves to the shared refusal, where it now applies, and I add that an unknown type ends there as well.

Nothing outside this file has to follow. The additions belong with the other local helpers, and the signatures and the answer type stay as they are. The peer simulator passes frames to answerDasNodeCommand, and the host tests and the response fuzzer start from smallDasNode, so they depend on the bytes and not on how they are built. The only new include is initializer_list, which pack names in its parameter.

Existing host tests probably exercise most of these answers indirectly, but a direct check should compare whole payloads. It should pin both event forms with a value above 65535, the clock with a negative offset, and a text answer with trailing spaces. For the tables, it should read the last valid index and the one just past it for types 2 to 6, plus an unknown type, and expect a refusal of {3, kErrorEnd, 0, 0} under command byte 0 wherever the item is missing.

@@ -9,6 +9,7 @@
 #include "DasNodeDescription.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kelvane::test {
 
@@ -36,6 +37,21 @@
 // 0x41, 0x1B.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One number of a record and how many bytes it takes there.
+struct WireField {
+    uint32_t value;
+    int bytes;
+};
+
+// The fields in the order given, each written as put does, and then the characters of the text:
+// pack({{6977, 2}}, "OK") gives 0x41, 0x1B, 'O', 'K'.
+std::vector<uint8_t> pack(std::initializer_list<WireField> fields, const std::string& text = {}) {
+    std::vector<uint8_t> out;
+    for (const WireField& field : fields) put(out, field.value, field.bytes);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 // Since the command byte is 0 in a refusal, the refused command travels as the first payload byte
@@ -51,67 +67,60 @@
     const uint8_t type = frame[4];
     const uint16_t first = u16(frame, 6);
     const uint32_t second = u32(frame, 8);
-    std::vector<uint8_t> out;
     switch (type) {
-        case 1:
+        case 1: {
+            std::vector<uint8_t> out;
             for (const auto& constant : d.constants) {
                 const auto pair = encodePowerSourceConstant(constant);
                 out.insert(out.end(), pair.begin(), pair.end());
             }
-            break;
+            return {3, out};
+        }
         case 2:
-            // END lets a host count up from 0 and stop at the first missing index, whatever number
-            // the constants announce.
-            if (first >= d.lists.size()) return error(3, kErrorEnd);
-            out = encodePowerSourceList(d.lists[first]);
+            if (first < d.lists.size()) return {3, encodePowerSourceList(d.lists[first])};
             break;
         case 3:
             // The first index must be tested first, because lists[first] may be touched only once
             // it is known to exist.
-            if (first >= d.lists.size() || second >= d.lists[first].entries.size())
-                return error(3, kErrorEnd);
-            out = encodePowerSourceListEntry(d.lists[first].entries[second]);
+            if (first < d.lists.size() && second < d.lists[first].entries.size())
+                return {3, encodePowerSourceListEntry(d.lists[first].entries[second])};
             break;
         case 4:
-            if (first >= d.units.size()) return error(3, kErrorEnd);
-            out = encodePowerSourceUnit(d.units[first]);
+            if (first < d.units.size()) return {3, encodePowerSourceUnit(d.units[first])};
             break;
         case 5:
-            if (first >= d.tables.size()) return error(3, kErrorEnd);
-            out = encodePowerSourceLayout(d.tables[first]);
+            if (first < d.tables.size()) return {3, encodePowerSourceLayout(d.tables[first])};
             break;
         case 6:
-            if (first >= d.tables.size() || second >= d.tables[first].fields.size())
-                return error(3, kErrorEnd);
-            out = encodePowerSourceField(d.tables[first].fields[second]);
+            if (first < d.tables.size() && second < d.tables[first].fields.size())
+                return {3, encodePowerSourceField(d.tables[first].fields[second])};
             break;
         default:
-            return error(3, kErrorEnd);
-    }
-    return {3, out};
+            break;
+    }
+    // A missing item and an unknown type both come here. END lets a host count up from 0 and stop
+    // at the first missing index, whatever number the constants announce.
+    return error(3, kErrorEnd);
 }
 
 // The long form takes 16 bytes, the short one 12: it leaves out the extended code and keeps the
 // low 16 bits of the value.
 std::vector<uint8_t> eventBytes(const DasNodeEvent& e, bool shortForm) {
-    std::vector<uint8_t> out;
     if (shortForm) {
         // Both time fields become one millisecond stamp: 2 minutes and 1500 ms give 121500. The
         // sum is 32 bits wide and wraps above 71582 minutes.
-        put(out, e.minutes * 60000 + e.milliseconds, 4);
-        put(out, e.eventId, 2);
-        put(out, e.unitId, 2);
-        put(out, e.value, 2);
-        put(out, 0, 2);
-        return out;
-    }
-    put(out, e.minutes, 4);
-    put(out, e.milliseconds, 2);
-    put(out, e.eventId, 2);
-    put(out, e.extendedCode, 2);
-    put(out, e.unitId, 2);
-    put(out, e.value, 4);
-    return out;
+        return pack({{e.minutes * 60000 + e.milliseconds, 4},
+                     {e.eventId, 2},
+                     {e.unitId, 2},
+                     {e.value, 2},
+                     {0, 2}});
+    }
+    return pack({{e.minutes, 4},
+                 {e.milliseconds, 2},
+                 {e.eventId, 2},
+                 {e.extendedCode, 2},
+                 {e.unitId, 2},
+                 {e.value, 4}});
 }
 
 DasNodeAnswer counters(const std::vector<uint32_t>& values, uint8_t command) {
@@ -230,17 +239,14 @@
             return table(node, frame);
         case 33:
             return node.hasTrace ? DasNodeAnswer{33, {}} : error(33, kErrorCommand);
-        case 5: {
+        case 5:
             if (!node.hasClock) return error(5, kErrorCommand);
-            DasNodeAnswer answer{5, {}};
-            put(answer.payload, node.counter1ms, 4);
-            put(answer.payload, node.clockMinutes, 4);
-            put(answer.payload, node.clockMilliseconds, 2);
             // The cast keeps the bits of a negative offset: -60 goes out as 0xFFC4, and command 26
             // turns the same bits back into -60.
-            put(answer.payload, static_cast<uint16_t>(node.zoneOffset), 2);
-            return answer;
-        }
+            return DasNodeAnswer{5, pack({{node.counter1ms, 4},
+                                          {node.clockMinutes, 4},
+                                          {node.clockMilliseconds, 2},
+                                          {static_cast<uint16_t>(node.zoneOffset), 2}})};
         case 26:
             // The access mode is tested before the size, so a host in another mode gets ACCESS
             // even for a short frame.
@@ -274,11 +280,8 @@
         case 24: {
             const uint8_t index = paySize >= 1 ? frame[4] : 0;
             if (index >= node.information.size()) return error(24, kErrorEnd);
-            DasNodeAnswer answer{24, {}};
-            put(answer.payload, node.information[index].first, 2);
-            answer.payload.insert(answer.payload.end(), node.information[index].second.begin(),
-                                  node.information[index].second.end());
-            return answer;
+            const auto& [symbol, text] = node.information[index];
+            return DasNodeAnswer{24, pack({{symbol, 2}}, text)};
         }
         case 25: {
             if (accessMode != 452) return error(25, kErrorAccess);
@@ -288,13 +291,9 @@
             node.information[frame[4]].second.assign(frame.begin() + 6, frame.end());
             return DasNodeAnswer{25, {}};
         }
-        case 27: {
+        case 27:
             if (paySize < 2 || u16(frame, 4) != 6977) return error(27, kErrorCommand);
-            DasNodeAnswer answer{27, {}};
-            put(answer.payload, 6977, 2);
-            answer.payload.insert(answer.payload.end(), node.displayText.begin(), node.displayText.end());
-            return answer;
-        }
+            return DasNodeAnswer{27, pack({{6977, 2}}, node.displayText)};
         case 35:
             return storage(node, frame);
         default:
